The code that writes the solve part of the JSON document is hard to follow and to extend. AddSolve fills the result lines, the vertexes and their marks in one pair of nested loops, and OptimumJson builds multipliers and shadow prices in the middle of its list of fields. The finished arrays are also copied into their parents. Restructure this part so that each of these arrays, and the vertex object, can be read and changed on its own, and the field order of the solve and of an optimum is visible at a glance. The printed JSON must stay the same byte for byte.

AddSolve does several jobs at once today. It builds the constraints array, returns early for a refused solve, writes the objective, and then runs one loop over the vertexes that fills two arrays together, `lines` and `vertexes`. Inside that loop a second loop builds `marks`. The fields of the solve are assigned in between, so the order of the document has to be collected from statements that stand far apart.

OptimumJson has the same problem on a smaller scale. Between the assignment of `outside` and the check of `e.exact` it builds `multipliers` in a local array, and after `rangeB` it runs a loop over all constraints with seven fields per price. In a document where the order of assignment is the order of output, the sequence of `j["..."]` lines is the most useful thing to see, and these loops break it up.

There is also a cost that follows from the shape. `marks` is a named local that is put into the initializer list of the vertex object, so the library copies it. The whole `vertexes` array is then a named local assigned to `doc["vertexes"]`, which copies it again, marks included. The same happens to `constraints`, `lines`, `multipliers` and `prices`. These arrays are small, at most twenty vertexes and ten constraints, so speed is not the reason for the change, but the copies serve no purpose.

The remedy I choose is one function per array, each returning its value: ConstraintsJson, ResultLinesJson, MarksJson, VertexesJson, MultipliersJson and ShadowPricesJson, plus VertexJson for the single vertex object. This matches helpers that the code already has, such as IntervalJson and PriceSideJson, which return a Json that the caller places. A returned value is a temporary, so assigning it to a field moves it, and the copies disappear without any explicit std::move.

I could keep the loops where they are and only add std::move to the assignments. That would remove the copies, but it would leave the nesting and the scattered field order, which are the real difficulty. I could also pass `doc` into each function and let it add its own field, as AddSolve does. Then the order of the fields would depend on the order of calls whose names only hint at the field, so I prefer that the field name stays at the place of assignment.

Two small patterns repeat and deserve a name. `outside` and `optimalAlong` both turn a constraint number into itself or into null when it is 0, so ConstraintOrNull covers both. `segmentEnd` looks similar but holds a vertex and is written as a letter, so it keeps its own expression. The other pattern is the filled beginning of a fixed-size table: `binding` with `bindingCount` and `infeasible` with `infeasibleCount` each go through a temporary std::vector<int>. FirstNumbers takes the table and the count and builds the array directly.

FirstNumbers has to be a template on the array size, because `binding` has ten slots (kMaxConstraints) and `infeasible` has three. It names std::array itself, so I include `<array>` instead of relying on another header for it. The two std::vector<int> expressions go away with it. The comment that unfilled entries must not reach the output moves to the helper, where it applies to both tables.

In AddSolve the early return for a refused solve goes away. Today the explanation is requested in two places: inside the `!report.solved` branch, guarded by `options.explain` and RefusalReason::NoRegion, and at the very end for a solved report. I join them into one condition after the solved fields: explain was asked for, and the report is either solved or refused with NoRegion. This is the same set of cases, and in both of them `explanation` remains the last field that AddSolve writes.

The guard on NoRegion must survive the merge. ExplanationJson treats any unsolved report as one without a region and calls ExplainNoRegion, which requires the lines to have been rebuilt. A solve refused with ObjectiveNotDefined or NotEnoughConstraints must therefore never get there. With the joined condition such a report has `solved` false and a different reason, so the condition is false and the document gets only `constraints` from this function, as it does now.

Take a solved report with three vertexes, where `resultMarks.max` is 2 and no other mark is set. Today the loop reaches k = 2, reads `resultLines[1]`, gets one mark from MarksOfLine, and the vertex with letter "B" receives a `marks` array with one object whose kind is "max" and whose text is "  <- Max.". In the new code ResultLinesJson reads the same `resultLines[1]` for k = 2, and VertexJson for k = 2 asks MarksJson, which makes the same MarksOfLine call and gives the same single object. Vertexes "A" and "C" have an empty array both before and after.

For an optimum, take `binding` starting with 1 and 3, a `bindingCount` of 2 and `outside` equal to 0. The present lines write [1, 3] from the vector's range, then `degenerate` false, and null for `outside`. FirstNumbers pushes the entries at index 0 and 1 and stops, which gives [1, 3] again, and ConstraintOrNull(0) gives null. With a count of 0 the array starts out as Json::array(), so an `infeasible` without entries is still written as [] and not as null.

I keep ResultLinesJson bound to `model.vertexCount`, as the shared loop is today, although iterating over `report.resultLines` would be shorter. SolveOutcome promises line k for vertex k, so the two counts are probably always equal, but a rewrite that promises identical output should not rest on that. ShadowPricesJson likewise keeps starting at 1 and using the constraint's own number as the index.

Nothing outside these functions has to change. The command code calls JsonDocument with the options, the report and the status, and that signature stays as it is. No field is added, renamed or moved, so `formatVersion` has no reason to grow and the published schema still describes the output. The new functions are internal helpers beside the existing ones.

Tests should compare whole documents as text, because field order and null versus missing are exactly what a restructuring can disturb. The useful cases are a solve with `--explain` and an exact optimum, so that ranges and `shadowPrices` appear; one that is not exact, where they are left out after `multipliers`; a refusal with NoRegion and `--explain`, which ends in `infeasible`; and a refusal for another reason with `--explain`, which must have `constraints` but no `explanation`. A vertex with several marks is worth including too, since their order is part of the output.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -73,6 +74,18 @@
 
 // A finite number, or null (an infinite end; a figure beyond the doubles).
 Json NumberOrNull(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Constraints are numbered from 1, so 0 means that there is none and becomes null.
+Json ConstraintOrNull(int number) { return number != 0 ? Json(number) : Json(nullptr); }
+
+// The first `count` entries of a table of fixed size. The entries behind them are not filled in
+// and must not reach the output.
+template <std::size_t N>
+Json FirstNumbers(const std::array<int, N>& table, int count) {
+  Json numbers = Json::array();
+  for (int i = 0; i < count; ++i) numbers.push_back(table[static_cast<std::size_t>(i)]);
+  return numbers;
+}
 
 // Takes the coordinates as they are. FigurePointJson tests each coordinate by itself, so one can
 // be null beside a number.
@@ -131,6 +144,31 @@
 // A string of one character, because the library would write a plain char as a number.
 std::string Letter(int k) { return std::string(1, VertexLetter(k)); }
 
+Json MultipliersJson(const OptimumExplanation& e) {
+  Json multipliers = Json::array();
+  for (const Multiplier& m : e.multipliers) {
+    multipliers.push_back(Json{{"constraint", m.constraint}, {"value", NumberOrNull(m.value)}});
+  }
+  return multipliers;
+}
+
+// One entry for every constraint, also for those that do not bind.
+Json ShadowPricesJson(const ProblemModel& model, const OptimumExplanation& e) {
+  Json prices = Json::array();
+  // Prices are indexed by the constraint's own number, from 1; slot 0 is not read.
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    const ShadowPrice& p = e.prices[static_cast<std::size_t>(i)];
+    prices.push_back(Json{{"constraint", i},
+                          {"rhs", NumberOrNull(p.rhs)},
+                          {"price", NumberOrNull(p.price)},
+                          {"range", IntervalJson(p.rhsRange)},
+                          {"twoSided", p.twoSided},
+                          {"lowered", PriceSideJson(p.lowered)},
+                          {"raised", PriceSideJson(p.raised)}});
+  }
+  return prices;
+}
+
 // The fields depend on the status: notMarked has the status alone, unbounded adds the ray, and
 // optimal has the rest. Readers must look at "status" first.
 Json OptimumJson(const ProblemModel& model, const OptimumExplanation& e) {
@@ -154,38 +192,20 @@
   j["z"] = model.zValues[k];
   // Vertexes are numbered from 1, so 0 is free to mean that there is no second end.
   j["segmentEnd"] = e.segmentEnd != 0 ? Json(Letter(e.segmentEnd)) : Json(nullptr);
-  // Only the first bindingCount entries are filled in for this vertex; the rest of the container
-  // must not reach the output.
-  j["binding"] = Json(std::vector<int>(e.binding.begin(), e.binding.begin() + e.bindingCount));
+  j["binding"] = FirstNumbers(e.binding, e.bindingCount);
   // Two lines already fix a point of the plane, so a third binding constraint makes the vertex
   // degenerate: a count of 2 gives false, 3 gives true.
   j["degenerate"] = e.bindingCount > 2;
   j["exact"] = e.exact;
-  j["outside"] = e.outside != 0 ? Json(e.outside) : Json(nullptr);
-  Json multipliers = Json::array();
-  for (const Multiplier& m : e.multipliers) {
-    multipliers.push_back(Json{{"constraint", m.constraint}, {"value", NumberOrNull(m.value)}});
-  }
-  j["multipliers"] = multipliers;
+  j["outside"] = ConstraintOrNull(e.outside);
+  j["multipliers"] = MultipliersJson(e);
   // When the explanation is not exact, the ranges and prices are left out altogether instead of
   // being written as null.
   if (!e.exact) return j;
-  j["optimalAlong"] = e.optimalAlong != 0 ? Json(e.optimalAlong) : Json(nullptr);
+  j["optimalAlong"] = ConstraintOrNull(e.optimalAlong);
   j["rangeA"] = IntervalJson(e.rangeA);
   j["rangeB"] = IntervalJson(e.rangeB);
-  Json prices = Json::array();
-  // Prices are indexed by the constraint's own number, from 1; slot 0 is not read.
-  for (int i = 1; i <= model.constraintCount; ++i) {
-    const ShadowPrice& p = e.prices[static_cast<std::size_t>(i)];
-    prices.push_back(Json{{"constraint", i},
-                          {"rhs", NumberOrNull(p.rhs)},
-                          {"price", NumberOrNull(p.price)},
-                          {"range", IntervalJson(p.rhsRange)},
-                          {"twoSided", p.twoSided},
-                          {"lowered", PriceSideJson(p.lowered)},
-                          {"raised", PriceSideJson(p.raised)}});
-  }
-  j["shadowPrices"] = prices;
+  j["shadowPrices"] = ShadowPricesJson(model, e);
   return j;
 }
 
@@ -200,52 +220,72 @@
                 {"minimum", OptimumJson(model, e.minimum)}};
   }
   ExplainNoRegion(model, e);
-  return Json{{"infeasible", Json(std::vector<int>(e.infeasible.begin(),
-                                                   e.infeasible.begin() + e.infeasibleCount))}};
-}
-
-void AddSolve(Json& doc, const CliOptions& options, const CliReport& report) {
-  const ProblemModel& model = report.model;
+  return Json{{"infeasible", FirstNumbers(e.infeasible, e.infeasibleCount)}};
+}
+
+Json ConstraintsJson(const ProblemModel& model) {
   Json constraints = Json::array();
   for (int i = 1; i <= model.constraintCount; ++i) {
     constraints.push_back(
         Json{{"number", i}, {"text", Cp1252ToUtf8(ConstraintText(model.constraints[i]))}});
   }
-  doc["constraints"] = constraints;
+  return constraints;
+}
+
+// The result line of vertex k stands at k - 1.
+Json ResultLinesJson(const CliReport& report) {
+  Json lines = Json::array();
+  for (int k = 1; k <= report.model.vertexCount; ++k) {
+    lines.push_back(Cp1252ToUtf8(report.resultLines[static_cast<std::size_t>(k - 1)]));
+  }
+  return lines;
+}
+
+// The marks of vertex k, in the order they stand on its result line; empty when it has none.
+Json MarksJson(const SolveMarks& resultMarks, int k) {
+  Json marks = Json::array();
+  const LineMarks m = MarksOfLine(resultMarks, k);
+  // One vertex can carry several marks; only the first m.count kinds are valid.
+  for (int i = 0; i < m.count; ++i) {
+    const MarkKind kind = m.kinds[static_cast<std::size_t>(i)];
+    marks.push_back(Json{{"kind", MarkName(kind)}, {"text", MarkText(kind, k)}});
+  }
+  return marks;
+}
+
+Json VertexJson(const CliReport& report, int k) {
+  const ProblemModel& model = report.model;
+  const Point& v = model.vertexes[k];
+  const VertexOrigin& origin = model.vertexOrigins[k];
+  return Json{{"letter", Letter(k)},
+              {"x", v.x},
+              {"y", v.y},
+              {"z", model.zValues[k]},
+              {"pointText", PointText(v)},
+              {"zText", RealToText(model.zValues[k], 3)},
+              {"lines", Json::array({origin.line1, origin.line2})},
+              {"marks", MarksJson(report.resultMarks, k)}};
+}
+
+Json VertexesJson(const CliReport& report) {
+  Json vertexes = Json::array();
+  for (int k = 1; k <= report.model.vertexCount; ++k) vertexes.push_back(VertexJson(report, k));
+  return vertexes;
+}
+
+void AddSolve(Json& doc, const CliOptions& options, const CliReport& report) {
+  const ProblemModel& model = report.model;
+  doc["constraints"] = ConstraintsJson(model);
   // A refused solve still lists its constraints, but has no objective, result lines or vertexes.
-  if (!report.solved) {
-    if (options.explain && report.refusal == RefusalReason::NoRegion) {
-      doc["explanation"] = ExplanationJson(report);
-    }
-    return;
-  }
-  doc["objective"] = Json{{"a", model.objectiveA}, {"b", model.objectiveB}};
-  Json lines = Json::array();
-  Json vertexes = Json::array();
-  for (int k = 1; k <= model.vertexCount; ++k) {
-    const std::string& line = report.resultLines[static_cast<std::size_t>(k - 1)];
-    lines.push_back(Cp1252ToUtf8(line));
-    Json marks = Json::array();
-    const LineMarks m = MarksOfLine(report.resultMarks, k);
-    // One vertex can carry several marks; only the first m.count kinds are valid.
-    for (int i = 0; i < m.count; ++i) {
-      const MarkKind kind = m.kinds[static_cast<std::size_t>(i)];
-      marks.push_back(Json{{"kind", MarkName(kind)}, {"text", MarkText(kind, k)}});
-    }
-    const Point& v = model.vertexes[k];
-    vertexes.push_back(
-        Json{{"letter", Letter(k)},
-             {"x", v.x},
-             {"y", v.y},
-             {"z", model.zValues[k]},
-             {"pointText", PointText(v)},
-             {"zText", RealToText(model.zValues[k], 3)},
-             {"lines", Json::array({model.vertexOrigins[k].line1, model.vertexOrigins[k].line2})},
-             {"marks", marks}});
-  }
-  doc["resultLines"] = lines;
-  doc["vertexes"] = vertexes;
-  if (options.explain) doc["explanation"] = ExplanationJson(report);
+  if (report.solved) {
+    doc["objective"] = Json{{"a", model.objectiveA}, {"b", model.objectiveB}};
+    doc["resultLines"] = ResultLinesJson(report);
+    doc["vertexes"] = VertexesJson(report);
+  }
+  // Of the refusals, only a missing region can be explained.
+  if (options.explain && (report.solved || report.refusal == RefusalReason::NoRegion)) {
+    doc["explanation"] = ExplanationJson(report);
+  }
 }
 
 }  // namespace
